The clock update and the phase processing are called all the time, but they do work whose result nobody uses. An idle task reads start times that its waiting time does not need, and a phase change does the full synchronised read even when the task keeps no statistics. After a long clock step, a running cycle is charged its missed periods one at a time. Please make these calls cheaper. Where no overrun hook is set and the period is at most half the clock range, catching up should not take longer the more periods were missed. Results, counters and hook calls must stay as they are.

The cost sits in two places that run constantly: the clock update, and the single step that processing makes for a task. Neither is slow on a quiet system, but both do more than their result requires. In the clock update, the amount of work even depends on how far the clock jumped. I want to remove that excess without changing any value, counter or hook call.

LiesZeiten is the first source of waste. It loads the clock, zyklusStart, naechsteFaelligkeit and phasenStart, then loads the clock again and repeats everything if the clock has moved. That is five atomic loads at least. No user needs all four values: the waiting time uses only the clock and the due time, the closing statistics use only the clock and zyklusStart, and a phase change never looks at the due time.

The repetition itself has to stay. Its comment says that no value of another clock update may be mixed in, so the clock update can probably interrupt a reader. Replacing the loop with independent loads would be faster, but it could pair an old clock with a new due time. I therefore keep the check of the clock before and after, and only reduce what is loaded in between.

For the two users that compare the clock with a single time, I introduce LiesMessung, which takes the clock and one reference value under the same protocol. That is three loads instead of five when no update intervenes. The shorter window between the two clock loads should also make a repetition rarer. LiesZeiten remains for the phase change and loses the due time.

BetrittPhase performs the full read before it looks at a->statistik. The measurement of the old phase is skipped when a->statistik or a->phasen is null, and in that case only the current clock is needed, for phasenStart. One load cannot be inconsistent with itself, so no loop is needed there. I return early after storing phasenStart and the new aktuellePhase, because other code may still rely on both fields.

With statistics present, I keep one joint reading at the top of BetrittPhase. Taking a separate reading for each measurement is tempting, but the leave hook runs in between and the clock could move during it. The old phase's duration would then end at a different moment from the one where the new phase starts. Using t.uhr for both keeps the phase times free of gaps, as they are today.

In the processing step, an idle task without a stored request has nothing to run. Today it still passes through the decisions about closing, phases and requests before it arrives at its waiting time. I answer it directly once p is 0 and startAnforderung is 0. A stored request must not take this shortcut, because it has to start a cycle and report progress.

The waiting time is still needed at the end of the step as well, when a cycle has just closed and the task is idle again. Both exits therefore use one helper, WarteAntwort, so the encoding exists once. It keeps the rule that a stored request or a due time behind the clock gives a wait of 0. For a due time of 125 and a clock of 100, the wait is 25 and the answer is 6402, both before and after.

The second source of waste is the catch-up loop in Tcc_AktualisierePhasenZeit. Each pass advances naechsteFaelligkeit by one periode. While a cycle is running, it also increments ueberlaeufe, calls ueberlauf if that is set, and sets startAnforderung to 1. Without the hook, all these passes do is add the same constants again and set a flag that is already set. Their sum is a division.

Suppose a cycle is running, periode is 10, naechsteFaelligkeit is 10 and the clock has just reached 1000. The present loop runs 100 times, adds 100 to ueberlaeufe and leaves 1010 as the due time. The new lines compute (1000 - 10) / 10 + 1, which is also 100, and apply it in one pass with the same 1010. With period 100, due time 100 and a step from 0 to 0x80000000, the count is 21474836, and the due time becomes 2147483700 either way.

An idle task needs its first due period handled separately, because that one starts a cycle and does not count as an overrun. I advance the due time before StarteZyklus, as today, so the start hooks see the same value, and then I check the condition again. With period 100, due time 100 and a step to 250, one cycle starts, the remaining difference of 50 gives one overrun, and the due time is 300, just as the comment states. Re-evaluating after the start also covers a start hook that changes the state.

Two cases must stay at one period per pass. If ueberlauf is set, it has to be called once for each missed period, and it may inspect or change the state between calls. If periode is above 0x80000000, subtracting it can wrap into a value that the signed comparison still takes as due, so the loop does not end where the division would. Up to that limit, the last subtraction lands between -periode and -1, which is negative as int32_t, so both methods stop at the same point.

The arithmetic also holds at the edges of uint32_t. The loop condition guarantees a difference below 0x80000000, so the count is at most 0x80000000, and the unsigned additions wrap exactly as repeated additions do. A periode of 0 is skipped before the loop, so the division is not reached for tasks that start on request only. The division costs something on a single overrun, but a clock update with nothing due does not pay for it.

The tests already advance the clock by 0x80000000u, and Regelung_Zyklus calls Tcc_VerarbeitePhasen with a fixed budget, so the public functions keep their signatures and answers. A new test should compare ueberlaeufe, naechsteFaelligkeit and startAnforderung after a long step with and without ueberlauf, and count the hook's calls. A second one should drive a task without statistics through a cycle and check phasenStart at each phase. A third should check that an idle task with a stored request still starts a cycle and answers 0.

@@ -13,13 +13,12 @@
 
 uint32_t Lade(const uint32_t& wort) { return std::atomic_ref<const uint32_t>(wort).load(std::memory_order_relaxed); }
 
-// The clock and the times measured against it, read together: the read is
+// The clock and the start times of cycle and phase, read together: the read is
 // repeated until the clock is the same before and after, so no value of
 // another clock update is mixed in.
 struct Zeiten {
   uint32_t uhr;
   uint32_t zyklusStart;
-  uint32_t naechsteFaelligkeit;
   uint32_t phasenStart;
 };
 
@@ -28,10 +27,25 @@
   do {
     t.uhr = Lade(z->uhr);
     t.zyklusStart = Lade(z->zyklusStart);
-    t.naechsteFaelligkeit = Lade(z->naechsteFaelligkeit);
     t.phasenStart = Lade(z->phasenStart);
   } while (Lade(z->uhr) != t.uhr);
   return t;
+}
+
+// The clock and a single time of the same state record, read together in the
+// same way, for callers that compare the clock with just one value.
+struct Messung {
+  uint32_t uhr;
+  uint32_t bezug;
+};
+
+Messung LiesMessung(const PhasenZustand* z, const uint32_t& bezug) {
+  Messung m;
+  do {
+    m.uhr = Lade(z->uhr);
+    m.bezug = Lade(bezug);
+  } while (Lade(z->uhr) != m.uhr);
+  return m;
 }
 
 // Elapsed time between two clock values; a negative difference counts as 0.
@@ -45,9 +59,17 @@
 // phase number, the enter hook the new one.
 void BetrittPhase(PhasenPlan* plan, PhasenAufgabe* a, uint32_t n) {
   PhasenZustand* z = a->zustand;
+  // Without statistics or a phase table there is nothing to measure and no hook to call; the
+  // clock alone is enough then.
+  if (a->statistik == nullptr || a->phasen == nullptr) {
+    z->phasenStart = Lade(z->uhr);
+    z->aktuellePhase = n;
+    return;
+  }
+  // One reading for both phases: the new one starts exactly where the old one ends.
   const Zeiten t = LiesZeiten(z);
   const uint32_t alt = z->aktuellePhase;
-  if (a->statistik != nullptr && alt >= 1 && alt <= (uint32_t)a->phasenAnzahl && a->phasen != nullptr) {
+  if (alt >= 1 && alt <= (uint32_t)a->phasenAnzahl) {
     const PhasenEintrag* e = &a->phasen[alt - 1];
     if (PhasenStatistik* s = e->statistik) {
       const uint32_t dauer = Differenz(t.uhr, t.phasenStart);
@@ -78,6 +100,26 @@
     s->zyklen++;
     if (s->zyklusStart != nullptr) s->zyklusStart(plan, a);
   }
+}
+
+// Number of due periods that a running cycle may be charged with in one go, at least 1. Expects
+// that the task is due. An overrun hook gets one call per missed period, and with a period above
+// half the clock range the signed due check does not stop where the division does; both cases
+// stay at one period at a time.
+uint32_t OffenePerioden(const PhasenAufgabe* a) {
+  const AufgabenStatistik* s = a->statistik;
+  if ((s != nullptr && s->ueberlauf != nullptr) || a->periode > 0x80000000u) return 1;
+  const PhasenZustand* z = a->zustand;
+  return (z->uhr - z->naechsteFaelligkeit) / a->periode + 1;
+}
+
+// The answer of an idle task: its waiting time shifted left by 8 plus 2. A stored request or a
+// due time behind the clock means no wait.
+int32_t WarteAntwort(const PhasenZustand* z) {
+  const Messung m = LiesMessung(z, z->naechsteFaelligkeit);
+  const uint32_t warten = z->startAnforderung ? 0u : Differenz(m.bezug, m.uhr);
+  // A wait of 25 gives 25 * 256 + 2 = 6402; shifting right by 8 recovers 25.
+  return (int32_t)((warten << 8) + 2u);
 }
 
 }  // namespace
@@ -99,17 +141,21 @@
     // Catches up on each missed period. With period 100, due time 100 and an idle task, a step
     // from 0 to 250 starts one cycle, counts one overrun and leaves 300 as due time.
     while ((int32_t)(z->uhr - z->naechsteFaelligkeit) >= 0) {
-      z->naechsteFaelligkeit += a->periode;
       if (z->aktuellePhase == 0) {
+        z->naechsteFaelligkeit += a->periode;
         StarteZyklus(plan, a);
-      } else {
-        if (AufgabenStatistik* s = a->statistik) {
-          s->ueberlaeufe++;
-          if (s->ueberlauf != nullptr) s->ueberlauf(plan, a);
-        }
-        // A flag, not a counter: several overruns lead to one follow-up cycle.
-        z->startAnforderung = 1;
+        continue;
       }
+      // The cycle is running, so the periods still due are overruns. Without an overrun hook
+      // they are charged together instead of one per pass.
+      const uint32_t anzahl = OffenePerioden(a);
+      z->naechsteFaelligkeit += anzahl * a->periode;
+      if (AufgabenStatistik* s = a->statistik) {
+        s->ueberlaeufe += anzahl;
+        if (s->ueberlauf != nullptr) s->ueberlauf(plan, a);
+      }
+      // A flag, not a counter: several overruns lead to one follow-up cycle.
+      z->startAnforderung = 1;
     }
   }
 }
@@ -148,13 +194,15 @@
 int32_t Tcc_VerarbeitePhasenAufgabe(PhasenPlan* plan, PhasenAufgabe* aufgabe, uint32_t budget) {
   PhasenZustand* z = aufgabe->zustand;
   const uint32_t p = z->aktuellePhase;
+  // Idle and nothing requested: there is no step to make, only the waiting time to report.
+  if (p == 0 && z->startAnforderung == 0) return WarteAntwort(z);
   // -1 = stay in the current phase.
   int64_t naechste = -1;
   int32_t ergebnis = 0;
   if (p > (uint32_t)aufgabe->phasenAnzahl) {
     if (AufgabenStatistik* s = aufgabe->statistik) {
-      const Zeiten t = LiesZeiten(z);
-      const uint32_t zeit = Differenz(t.uhr, t.zyklusStart);
+      const Messung m = LiesMessung(z, z->zyklusStart);
+      const uint32_t zeit = Differenz(m.uhr, m.bezug);
       s->summeZykluszeit += zeit;
       if (zeit > s->maxZykluszeit) s->maxZykluszeit = zeit;
       if (s->zyklusEnde != nullptr) s->zyklusEnde(plan, aufgabe);
@@ -178,13 +226,8 @@
   } else if (naechste >= 0) {
     BetrittPhase(plan, aufgabe, (uint32_t)naechste);
   }
-  if (z->aktuellePhase == 0) {
-    const Zeiten t = LiesZeiten(z);
-    const int32_t d = (int32_t)(t.naechsteFaelligkeit - t.uhr);
-    const uint32_t warten = (!z->startAnforderung && d >= 0) ? (uint32_t)d : 0u;
-    // A wait of 25 gives 25 * 256 + 2 = 6402; shifting right by 8 recovers 25.
-    ergebnis = (int32_t)((warten << 8) + 2u);
-  }
+  // The cycle may just have closed, which leaves the task idle.
+  if (z->aktuellePhase == 0) ergebnis = WarteAntwort(z);
   return ergebnis;
 }
 
